Mouse messages fall short of Win32 in several ways. Windows whose class asks for CS_DBLCLKS get only plain button-down messages, however fast the clicks. Captured mouse events are misplaced when the pointer is over another top-level window, and are lost when that window is disabled. A capture held behind a modal dialog takes the dialog's mouse input. Buttons released over a disabled or destroyed window stay marked as held, as do keys when another program takes the keyboard. Please bring this into line with Win32, with built-in controls still getting plain presses.

All mouse input goes through DeliverMouse, which picks a target, works out client coordinates, updates buttonDown, possibly activates the window, sends WM_SETCURSOR and posts the message. Several gaps against Win32 come from the order and the assumptions of those few steps. I therefore prefer to rework the function as a whole rather than add a special case for each gap.

The most visible gap is the double click. ButtonMessage knows a button number and whether it went down, so the only results are the DOWN and UP messages. The headers define WM_LBUTTONDBLCLK and its middle and right counterparts, and they define CS_DBLCLKS, but nothing here posts those messages. A window procedure written for Windows that opens something on a double click waits for a message that never comes.

Win32 turns the second press into a double click when it comes from the same button on the same window, soon enough and close enough to the first. The window's class must also have CS_DBLCLKS. I keep the last press in the input state: window handle, button, client position and time. The limits are the usual Windows defaults, 500 ms and two pixels in either direction. They are fixed constants, because the port has no setting for them in the headers this code uses.

Take two left presses on such a window, at (40, 40) when the backend clock reads 1000 and at (41, 40) when it reads 1200. Today both give WM_LBUTTONDOWN. With the new code the first still does, and the second gives WM_LBUTTONDBLCLK, because 200 ms and one pixel are within the limits. The release after each press stays WM_LBUTTONUP.

A completed pair must be used up, otherwise a third quick press would count as another double click. So the stored press is cleared before the comparison, and it is stored again only when the press turns out to be a plain one. Three quick presses then give down, double click, down, as on Windows. The time difference is taken in unsigned 32-bit arithmetic, which stays right when NowMs wraps.

There are two ways for a stored press to go stale. A destroyed window's handle might be reused, so ForgetWindow clears the record along with focus and capture. The backend clock also stands still between Hidden and Shown, so a press before the screen blanks and one long afterwards could look a few milliseconds apart. Clearing the record on both of those events prevents that.

Built-in controls need some care. A check box clicked twice quickly should toggle twice, and I still have to check whether the controls' own procedures treat a double-click message as a press. Rather than depend on that, I leave any window with built-in control state on plain presses. A window without a class record, or one belonging to another program, also gets plain presses.

The second gap is in the capture path. The event's position is relative to the surface of the window that received it, but the code subtracts SurfaceOrigin of the target, which is relative to the target's own surface. That is correct only when both are on the same surface. Suppose top-level window A lies at (100, 100), top-level window B at (600, 300) holds the capture, and the pointer is at (20, 30) in A. Today B is told (20, 30), as if the pointer were inside it. The true position is (120, 130) on the screen, which is (-480, -170) in B's client coordinates.

The remedy is to go through ScreenOrigin when the two top-level windows differ, and to keep the present SurfaceOrigin arithmetic when they are the same. Using screen coordinates for both would be shorter. However, it would make the common case depend on the recorded screen position, and I would rather not change that case. Negative results are fine, since MAKELPARAM keeps the low 16 bits and GET_X_LPARAM restores the sign.

The WS_DISABLED test has the wrong scope as well. It runs on the window under the pointer before capture is considered, so a captured drag loses its events over a disabled window, although the comment says that capture receives every mouse event. In the opposite case, when a modal dialog has disabled the owner that holds the capture, events over the dialog are sent to the owner. I therefore look for the capture first and ignore it while its top-level window is disabled. The disabled test on the window under the pointer then applies only to hit-testing.

I leave the stored capture handle alone in that case, so GetCapture answers as before and the capture works again once the owner is enabled. The WM_SETCURSOR condition has to use the same notion of an effective capture. Otherwise the dialog would receive the mouse but never get to set its cursor.

The third gap is pressed state that goes stale. buttonDown is updated only after the disabled test in DeliverMouse, and Handle has by then already dropped events for native windows without a record. If a press opens a modal dialog and the release arrives at the disabled owner, buttonDown[1] stays true, and later moves carry MK_LBUTTON. Tracking the button in Handle before the window lookup covers both the disabled and the destroyed window. A key released over a window without a record is likewise marked as up.

Keys have one more case: when another program takes the keyboard, their releases go to that program. Shift held during the switch then stays down for MouseKeyState and for GetKeyState, which the dialog code consults to choose the direction of Tab. Clearing keyDown in DeactivateApplication fixes this, at the small cost that a key still held on return reads as up until the next key-down event. I do not clear the buttons there, because a drag can outlive the loss of focus and the display system probably still reports its release. I also do not drop the capture, since a pushed button relies on it to see that release.

Tests on the headless backend should pin down the three-press sequence and the limits: exactly 500 ms and two pixels still pair, while 501 ms or three pixels do not. They should check that a class without CS_DBLCLKS gets two plain downs and that a check box toggles on each quick click. For capture, the (-480, -170) example, a disabled window under the pointer and a disabled owner behind a dialog each need a case. Finally, a release over a disabled window must clear MK_LBUTTON, and losing the focus with Shift held must leave GetKeyState(VK_SHIFT) at 0.

@@ -5,11 +5,28 @@
 #include "mm/AudioOutput.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace port;
 using namespace port::user;
 
 namespace {
+
+// Two presses make a double click when they are no further apart than this, in time and in each
+// direction. These are the defaults of Windows: half a second, and a box of four pixels around
+// the first press.
+constexpr uint32_t kDoubleClickMs = 500;
+constexpr int kDoubleClickDistance = 2;
+
+// A button press that the next one may turn into a double click. The window is held as a handle
+// and the position is in its client coordinates; a null window means that no press is waiting.
+struct ClickRecord {
+    HWND window = nullptr;
+    int button = 0;
+    int x = 0;
+    int y = 0;
+    uint32_t time = 0;  // on the backend's clock
+};
 
 // One process-wide state, created on first use by Input(). Active is held as a record pointer,
 // while focus and capture are handles that are looked up again before use, so a destroyed window
@@ -22,6 +39,7 @@
     bool applicationActive = false;
     bool keyDown[256] = {};
     bool buttonDown[4] = {};
+    ClickRecord lastClick;
     bool quitForSignal = false;
 };
 
@@ -66,6 +84,20 @@
             return ChildAt(child, x - child->rect.left, y - child->rect.top);
     }
     return window;
+}
+
+// The buttons whose state is kept: left, middle and right.
+bool IsTrackedButton(int button) {
+    return button >= 1 && button <= 3;
+}
+
+// Follows the buttons whatever becomes of the event: a release over a disabled window, or over
+// one that is already gone, still means that the button is up.
+void TrackButton(const Event& event) {
+    if (event.type != EventType::ButtonDown && event.type != EventType::ButtonUp)
+        return;
+    if (IsTrackedButton(event.button))
+        Input().buttonDown[event.button] = event.type == EventType::ButtonDown;
 }
 
 WPARAM MouseKeyState() {
@@ -83,52 +115,126 @@
     return state;
 }
 
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
 // Button 1 is left and 2 is middle; any other number gives the right-button messages.
-UINT ButtonMessage(int button, bool down) {
+ButtonMessages MessagesOfButton(int button) {
     switch (button) {
         case 1:
-            return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+            return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
         case 2:
-            return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+            return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
         default:
-            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    }
+            return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    }
+}
+
+// Only a window whose class has CS_DBLCLKS hears of double clicks. A built-in control takes every
+// press as a plain one, so that two quick clicks on a check box toggle it twice.
+bool TakesDoubleClicks(const WindowRecord* window) {
+    if (window->foreign || window->windowClass == nullptr || window->control.has_value())
+        return false;
+    return (window->windowClass->wc.style & CS_DBLCLKS) != 0;
+}
+
+// Whether this press completes a double click; called once for each press that reaches a window.
+// A plain press is remembered for the next one. A completed pair is used up, so three quick
+// presses give down, double click, down.
+bool CompletesDoubleClick(const WindowRecord* target, int button, POINT at) {
+    InputState& input = Input();
+    const ClickRecord previous = input.lastClick;
+    input.lastClick = {};
+    if (!IsTrackedButton(button) || !TakesDoubleClicks(target))
+        return false;
+    const uint32_t now = CurrentBackend().NowMs();
+    // The unsigned difference stays right when the clock wraps.
+    const bool inTime = now - previous.time <= kDoubleClickMs;
+    const bool inPlace = std::abs(at.x - previous.x) <= kDoubleClickDistance &&
+                         std::abs(at.y - previous.y) <= kDoubleClickDistance;
+    if (previous.window == target->handle && previous.button == button && inTime && inPlace)
+        return true;
+    input.lastClick.window = target->handle;
+    input.lastClick.button = button;
+    input.lastClick.x = at.x;
+    input.lastClick.y = at.y;
+    input.lastClick.time = now;
+    return false;
+}
+
+UINT MouseMessage(const WindowRecord* target, const Event& event, POINT at) {
+    if (event.type == EventType::ButtonDown) {
+        const ButtonMessages messages = MessagesOfButton(event.button);
+        return CompletesDoubleClick(target, event.button, at) ? messages.doubleClick : messages.down;
+    }
+    if (event.type == EventType::ButtonUp)
+        return MessagesOfButton(event.button).up;
+    return WM_MOUSEMOVE;
+}
+
+// The window that the capture sends the mouse to, or null. A capture inside a disabled top-level
+// window (the owner of a modal dialog) rests until that window is enabled again, so that the
+// dialog gets its own mouse input.
+WindowRecord* CapturingWindow() {
+    WindowRecord* window = FindWindow(Input().capture);
+    if (window == nullptr || (TopLevelOf(window)->style & WS_DISABLED))
+        return nullptr;
+    return window;
+}
+
+// The window that a mouse event over top belongs to; null when nobody takes it.
+WindowRecord* MouseTarget(WindowRecord* top, const Event& event) {
+    // A capture window receives every mouse event wherever the pointer is, even over a disabled
+    // window. Hit-testing happens only without a capture in effect.
+    if (WindowRecord* capturing = CapturingWindow())
+        return capturing;
+    if (top->style & WS_DISABLED)
+        return nullptr;  // a disabled window (the owner of a modal dialog) takes no input
+    return ChildAt(top, event.x, event.y);
+}
+
+// The event's position, which is relative to top's surface, in target's client coordinates.
+POINT ClientPoint(WindowRecord* top, WindowRecord* target, const Event& event) {
+    if (TopLevelOf(target) == top) {
+        const POINT origin = SurfaceOrigin(target);
+        return POINT{event.x - origin.x, event.y - origin.y};
+    }
+    // A capture window on another surface: the two meet only in screen coordinates. With top at
+    // (100,100) and the target at (600,300), the point (20,30) becomes (-480,-170).
+    const POINT from = ScreenOrigin(top);
+    const POINT to = ScreenOrigin(target);
+    return POINT{event.x + from.x - to.x, event.y + from.y - to.y};
+}
+
+// A press on an inactive window activates it, unless its top-level window has WS_EX_NOACTIVATE.
+void ActivateByPress(WindowRecord* target) {
+    WindowRecord* top = TopLevelOf(target);
+    if (top != Input().active && !(top->exStyle & WS_EX_NOACTIVATE))
+        ActivateWindow(top, true);
 }
 
 void DeliverMouse(WindowRecord* top, const Event& event) {
-    if (top->style & WS_DISABLED)
-        return;  // a disabled window (the owner of a modal dialog) takes no input
-    WindowRecord* target = nullptr;
-    // A capture window receives every mouse event wherever the pointer is, and hit-testing happens
-    // only without a valid capture.
-    if (Input().capture)
-        target = FindWindow(Input().capture);
+    WindowRecord* target = MouseTarget(top, event);
     if (target == nullptr)
-        target = ChildAt(top, event.x, event.y);
-    POINT origin = SurfaceOrigin(target);
-    // The event is in the top-level surface's coordinates; subtracting the target's origin gives
-    // client coordinates.
-    int x = event.x - origin.x, y = event.y - origin.y;
-    UINT message = WM_MOUSEMOVE;
+        return;
+    // Position and message are settled while the record is sure to exist: the calls below may
+    // destroy the window.
+    const POINT at = ClientPoint(top, target, event);
+    const UINT message = MouseMessage(target, event, at);
     const WindowRef ref(target);
-    if (event.type == EventType::ButtonDown || event.type == EventType::ButtonUp) {
-        bool down = event.type == EventType::ButtonDown;
-        // The button state is updated before MouseKeyState runs, so a down message includes its
-        // own button's flag and an up message does not. Buttons beyond 3 are not tracked.
-        if (event.button >= 1 && event.button <= 3)
-            Input().buttonDown[event.button] = down;
-        message = ButtonMessage(event.button, down);
-        // A click on an inactive window activates it before the message is posted, unless its
-        // top-level window has WS_EX_NOACTIVATE.
-        if (down && TopLevelOf(target) != Input().active && !(TopLevelOf(target)->exStyle & WS_EX_NOACTIVATE))
-            ActivateWindow(TopLevelOf(target), true);
-    }
-    if (!Input().capture)
+    if (event.type == EventType::ButtonDown)
+        ActivateByPress(target);
+    if (CapturingWindow() == nullptr)
         ref.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(ref.Handle()), MAKELPARAM(HTCLIENT, message));
     // The ref is checked because activation or WM_SETCURSOR handlers may have destroyed the
     // target. The mouse message is posted, not sent, so it stays in order with other queued input.
+    // TrackButton has already run, so a down message includes its own button's flag and an up
+    // message does not.
     if (ref)
-        PostToQueue(ref.Handle(), message, MouseKeyState(), MAKELPARAM(x, y));
+        PostToQueue(ref.Handle(), message, MouseKeyState(), MAKELPARAM(at.x, at.y));
 }
 
 void DeliverKey(const Event& event) {
@@ -199,6 +305,9 @@
     // and showing releases it.
     if (event.type == EventType::Hidden || event.type == EventType::Shown) {
         mm::AudioOutput::Hold(event.type == EventType::Hidden);
+        // The backend's clock stands still while hidden, so a press from before would seem
+        // recent afterwards.
+        Input().lastClick = {};
         return;
     }
     if (event.type == EventType::Quit) {
@@ -209,10 +318,15 @@
         SendDisplayChange();
         return;
     }
+    TrackButton(event);
     WindowRecord* top = WindowOfNative(event.window);
-    // Events for native windows without a record are dropped.
-    if (top == nullptr)
-        return;
+    // Events for native windows without a record are dropped, but a key released there is up all
+    // the same.
+    if (top == nullptr) {
+        if (event.type == EventType::KeyUp)
+            Input().keyDown[event.vk & 0xFF] = false;
+        return;
+    }
     switch (event.type) {
         case EventType::KeyDown:
         case EventType::KeyUp:
@@ -307,6 +421,11 @@
     // Nothing happens when no window is active and the application is already inactive.
     if (input.active == nullptr && !input.applicationActive)
         return;
+    // The other program gets the releases of the keys held now, so they count as up from here on;
+    // Shift would otherwise seem held in every later mouse message. The buttons are left alone,
+    // because a drag in progress still ends with a release here.
+    for (bool& down : input.keyDown)
+        down = false;
     const WindowRef old(input.active);
     old.Send(WM_NCACTIVATE, FALSE, 0);
     old.Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
@@ -331,6 +450,9 @@
         Input().active = nullptr;
     if (Input().focus == window->handle)
         Input().focus = nullptr;
+    // A later window with the same handle must not complete this one's double click.
+    if (Input().lastClick.window == window->handle)
+        Input().lastClick = {};
     if (Input().capture == window->handle)
         Input().capture = nullptr;
 }
